The view tests do needless work on the text they compare. The size-fitting test cuts the program's output into a separate string per line and builds a fresh expected string for each one, so its cost in allocations grows with the drawing. It also never finishes if the output lacks its final newline. The expected color sequences are assembled from many small temporary strings. Make building and checking this text cheap, with every existing expectation kept, and let a missing final newline fail normally. Then cover drawings of 200 columns by 100 lines, both at the picture's own size and scaled down.

The work that grows in these tests is in FillsTheSizeThatItFitsAndNoMore. After runHost returns, the loop finds each newline, copies the text before it into a vector named lines, and then walks that vector, constructing std::string(c.columns, '@') again for every comparison. All the expected lines of a case are identical, so this repeats the same construction once per line. Starting the child process probably still dominates the run time, so I treat this as removing waste that scales with the output, and I do not expect a dramatic speedup.

The square_in_80x24 case shows the cost. It expects 23 lines of 46 columns, and 46 characters are normally too long for a string's internal buffer. The present lines therefore make about 23 allocations for the copies and 23 for the expected strings, plus the growth of the vector. At 100 lines of 200 columns that becomes about 200 allocations plus growth. If I build the whole expected text once, with its size reserved, the first case needs one block for 23 * 47 = 1081 characters and the larger one needs one block for 100 * 201 = 20100. One comparison against result.out then follows, and no part of the output is copied by the test.

The loop also has a flaw that the single comparison removes. If the output is "@@" with no newline, find returns npos, substr takes the rest of the text, and at = end + 1 wraps around to 0. The condition at < result.out.size() holds again, so the loop pushes the same text forever and memory keeps growing. With the whole text compared, "@@" against "@@\n" is an ordinary failed expectation. That matters here because the test exists to catch wrong output.

I have to be sure that the single comparison loses no check. Today the test passes when the number of lines equals c.lines, every line is c.columns '@' characters, and the text ends in a newline, since otherwise the loop does not end. Exactly one string meets all of that: c.lines repetitions of c.columns '@' characters and a newline. Comparing with that string accepts and rejects the same outputs. The separate message about the line count goes away, but EXPECT_EQ reports both texts, which shows a wrong count as well as a wrong width. I considered keeping the loop with string_view pieces and one shared expected line, but it would still need a special case for npos and would be longer.

The color helpers are a smaller instance of the same waste. Each call to fg or bg makes three to_string temporaries and joins them piece by piece. Both also return const std::string, so a result cannot be moved from, and an expression such as fg(255, 255, 255) + bg(255, 255, 255) has to start a new string instead of appending to the first. I want one formatter that writes into a local buffer with snprintf, with fg and bg passing 38 and 48 and returning a plain std::string. For fg(255, 0, 0) the text stays "\x1b[38;2;255;0;0m", exactly as now.

A buffer of 64 characters is ample: a sequence with three components of 255 has 19 characters, and even arbitrary int values would fit. This needs <cstdio>. The constants upper, reset and noBackground can become character arrays, which need no construction at program start. The expressions that use them must then have a std::string on one side of each +. The tinyColor expression starts with fg, so every later + already has a string on its left.

With the check cheap, I want cases whose output is larger than 46 by 23. A 200 x 200 picture with --size 200x100 should fill it exactly, because a line of text holds two pixel rows, just as the 7 x 6 picture fills 7x3. A 400 x 400 picture with COLUMNS 200 and LINES 101 should be halved to 200 columns and 100 lines, since one line is kept for the prompt, as the 80 x 24 case already expects.

These two cases pin down the drawn size and the whole text at that scale, and neither measures time, because a timing limit in a test that starts a process would be unreliable. The pictures are white throughout, so averaging during the reduction must still give '@' everywhere. I do not know of any upper limit on the terminal size in the program, and 200 columns is an ordinary wide terminal, so I expect both cases to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // xpmhost view: the exact text of plain and color output, scaling to the terminal's width.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "host_files.h"
 #include "png_files.h"
@@ -43,17 +45,18 @@
     EXPECT_EQ(result.out, GetParam().expected);
 }
 
-const std::string fg(int r, int g, int b) {
-    return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) +
-           "m";
-}
-const std::string bg(int r, int g, int b) {
-    return "\x1b[48;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) +
-           "m";
-}
-const std::string upper = "\u2580";
-const std::string reset = "\x1b[0m";
-const std::string noBackground = "\x1b[49m";
+// The sequence that sets a 24-bit color: of the foreground for layer 38, of the background for 48.
+// The results are not const, so that a chain of + can go on appending to the first string.
+std::string setColor(int layer, int r, int g, int b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\x1b[%d;2;%d;%d;%dm", layer, r, g, b);
+    return text;
+}
+std::string fg(int r, int g, int b) { return setColor(38, r, g, b); }
+std::string bg(int r, int g, int b) { return setColor(48, r, g, b); }
+constexpr char upper[] = "\u2580";
+constexpr char reset[] = "\x1b[0m";
+constexpr char noBackground[] = "\x1b[49m";
 
 const std::string tinyColor =
     fg(255, 255, 255) + bg(255, 255, 255) + upper + fg(0, 0, 0) + bg(0, 0, 0) + upper +
@@ -102,14 +105,15 @@
     args.push_back("p.xpm");
     const auto result = runHost(args, {dir.path(), c.env});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < result.out.size();) {
-        const size_t end = result.out.find('\n', at);
-        lines.push_back(result.out.substr(at, end - at));
-        at = end + 1;
+    // The picture is white all over, so the whole text is known: compared at once, it needs no
+    // string of its own for every line, and a missing last newline is a plain failure.
+    std::string expected;
+    expected.reserve(c.lines * (c.columns + 1));
+    for (size_t line = 0; line < c.lines; ++line) {
+        expected.append(c.columns, '@');
+        expected += '\n';
     }
-    EXPECT_EQ(lines.size(), c.lines);
-    for (const std::string& line : lines) EXPECT_EQ(line, std::string(c.columns, '@'));
+    EXPECT_EQ(result.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +126,10 @@
         FitCase{"tall_by_lines", 100, 400, {"--size", "80x10"}, {}, 5, 10},
         // A 16 x 16 icon in 80 x 24: enlarged twice (46 pixel rows hold 2 x 16, not 3 x 16).
         FitCase{"icon_enlarged", 16, 16, {}, {{"COLUMNS", "80"}, {"LINES", "24"}}, 32, 16},
-        FitCase{"exact_size", 7, 6, {"--size", "7x3"}, {}, 7, 3}),
+        FitCase{"exact_size", 7, 6, {"--size", "7x3"}, {}, 7, 3},
+        // Large drawings: 100 lines hold 200 pixel rows, as they are or halved from 400.
+        FitCase{"large_exact_size", 200, 200, {"--size", "200x100"}, {}, 200, 100},
+        FitCase{"large_halved", 400, 400, {}, {{"COLUMNS", "200"}, {"LINES", "101"}}, 200, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostView, ScalingDownAveragesThePixelsOfEachCell) {
